The differences between walking, driving a car, flying and having no movement type are spread over the player's per-frame code as separate comparisons of mvtType. To learn what a car may do, or to add a movement type, a maintainer has to find every comparison, and forgetting one gives a half-defined type without any warning. Please rewrite this so that what each movement type allows, how it scales the speeds and how it animates are stated together in one place, and the frame code follows that statement. Movement, animation, sounds and the failure on an unknown type must stay as they are.

The player has four movement types, MVT_TYPE_WALK, MVT_TYPE_CAR, MVT_TYPE_FLY and MVT_TYPE_NONE, and the per-frame code asks which one is active in many separate places. manage compares mvtType three times, speedsOfMovementType and animate each switch on it, horizontalCandidate compares it three times, and moveTo compares it three times more. No single comparison is wrong. The trouble is that the definition of a type exists only as the sum of all of them.

The car shows this well. That it goes twice as fast and coasts longer stands in speedsOfMovementType. That it cannot strafe stands in horizontalCandidate, and that its model stays still stands in animate. That it cannot jump is only implied, because the jump test in manage accepts MVT_TYPE_WALK alone. That it falls is implied too, because fall is skipped only for MVT_TYPE_FLY. A reader has to combine positive and negative tests to learn what a car is.

The mix of positive and negative tests also makes a new type risky. A fifth value would fall, strafe and reverse by default, since those tests exclude one named type, yet it would not jump or hop, since those tests include one named type. In animate it would match no case, so the model would keep its previous frame range. Only speedsOfMovementType would object, through its default branch, and once a case was added there nothing would point to the remaining places.

I therefore want one description per type and frame code that asks for properties instead of names. MovementRules holds these properties: moves, falls, jumps, climbs, strafes, reverses and hops, two factors for the speeds, the frame range, and a FrameUse value saying how the frames step. rulesOf returns the rules for a given mvtType. Both live with the file's other local helpers, because Player.h does not need to know about them and nothing outside has a reason to use them.

An alternative is a class per movement type with virtual functions. That does not suit this code. mvtType is a public int in Player.h and saved games carry a movementType, so the integer has to remain the source of truth. The types also share nearly all of their steps and differ in small conditions inside the same loop, so separate classes would either duplicate the loop or split it into tiny hooks.

A constant array indexed by mvtType is closer to what I want, but a row of seven booleans, two floats and some integers in positional order is hard to read and easy to get wrong by one column. An out-of-range index would also need its own check. I prefer a switch that starts from defaults meaning that nothing happens, where each case names what it turns on. MVT_TYPE_NONE then has an empty case, which is exactly its meaning.

Unknown values need care. Today a value such as 7 passes the MVT_TYPE_NONE test in manage, enters speedsOfMovementType and fails at ASSERT(mvtType == MVT_TYPE_WALK). In rulesOf I keep the parameter name mvtType and the same assertion, so the condition text in the report is identical. manage asks for the rules straight after refreshResources, so the failure still comes after the resources are refreshed and before the camera turns.

The speeds become plain multiplications. Suppose the configuration gives a top speed of 0.04, an acceleration of 0.004 and a deceleration of 0.002. For a car the present switch yields 0.08, 0.008 and 0.001, and for flying it yields 0.08, 0.008 and 0.002. With a speedFactor of 2 for both types and a decelerationFactor of 0.5 for the car, the new lines give the same three values in each case. Walking multiplies by 1, which leaves a float exactly as it is, so no rounding creeps in.

In manage, a jump still needs controls.jump and isOnGround, and rules.jumps is true for walking alone. The test for fall becomes rules.falls, which is true for walking and the car. The jump control has a second meaning, however, because flying rises with it. I keep that apart as rules.climbs, so that jumps means leaving the ground with a vertical speed and climbs means a fixed change of height in each step.

In horizontalCandidate the rules are fetched once before the loop, since the loop may run many steps per frame and the type does not change within it. The three conditions become strafes, reverses and climbs. The order of the additions and the comparisons against speeds.max stay untouched, because the floating-point results depend on them. With the backward control held in flight, forwardSpeed is still not reduced by the acceleration, since reverses is false there.

For animate, the frame range differs by type and so does the way the frames step. Walking and the car use frames 0 to 2, and flying uses 3 to 4. Setting the range first for every type matches the present order, since each case begins with setFrameRange. The switch then runs over FrameUse, and the walking branch, with its ground test and its step sound, keeps its body. A frame with no movement type uses the same range from the rules and calls showStill, as it does now.

moveTo has the least obvious rule. Flying keeps a move on the strength of the centre path even when a corner probe hit, tests again 10 and 20 units up after a block, and then hops on. These three tests describe one ability, so one property, hops, covers them. With previous at (0,0,0) and candidate at (1,0,0), a hop lands at (2,10,0) today and still does, while a walking player in that last branch takes (1,0,0) itself.

The private member functions keep their signatures, because they are declared in Player.h and that header should not change for this. That is why each function calls rulesOf itself instead of receiving the rules as a parameter. The cost is a switch and a small struct a few times per frame, which is negligible next to the collision tests. Several comments name flying or the car where the code now asks for a property, so I reword those to match.

Tests should drive manage with a collider, given controls and a fixed period, and compare all four types. Useful checks are that a car ignores the strafe controls and does not jump, that flying ignores the backward control and rises with the jump control, that the frame ranges are 0 to 2 and 3 to 4, and that a type such as 7 fails with the same condition text. Since behaviour is meant to be unchanged, each of these checks should hold before the rewrite as well as after it.

@@ -41,6 +41,70 @@
 constexpr float PI = 3.1415927f;
 constexpr float HALF_PI = 1.5707964f;
 
+// How the model's frames follow the movement.
+enum class FrameUse {
+    STILL,    // the model's first frame is shown
+    BY_SPEED, // frames step on the ground, faster as the speed grows
+    ALWAYS    // frames step whatever the speed
+};
+
+// What a movement type allows. The defaults describe a body that does nothing; rulesOf turns on
+// what each type adds.
+struct MovementRules {
+    bool moves = false;    // turns, changes its speeds and is tested against the collider
+    bool falls = false;    // gravity acts in every frame
+    bool jumps = false;    // the jump control leaves the ground with JUMP_SPEED
+    bool climbs = false;   // the jump and descend controls change the height directly
+    bool strafes = false;  // the strafe controls build up a sideways speed
+    bool reverses = false; // the backward control acts on the forward speed
+    bool hops = false;     // corner hits do not stop it, and it hops over low obstacles
+
+    float speedFactor = 1.f;        // scales the configured top speed and acceleration
+    float decelerationFactor = 1.f; // scales the configured deceleration
+
+    int frameMin = 0;
+    int frameMax = 2;
+    FrameUse frameUse = FrameUse::STILL;
+};
+
+// The one place where the movement types are told apart: the frame code asks for a rule, never
+// for a type. A value that is no movement type reaches the assertion.
+MovementRules rulesOf(int mvtType) {
+    MovementRules rules;
+    switch (mvtType) {
+    case MVT_TYPE_WALK:
+        rules.moves = true;
+        rules.falls = true;
+        rules.jumps = true;
+        rules.strafes = true;
+        rules.reverses = true;
+        rules.frameUse = FrameUse::BY_SPEED;
+        break;
+    case MVT_TYPE_CAR:
+        rules.moves = true;
+        rules.falls = true;
+        rules.reverses = true;
+        rules.speedFactor = 2.f;
+        rules.decelerationFactor = 0.5f; // it coasts longer
+        break;
+    case MVT_TYPE_FLY:
+        rules.moves = true;
+        rules.climbs = true;
+        rules.strafes = true;
+        rules.hops = true;
+        rules.speedFactor = 2.f;
+        rules.frameMin = 3;
+        rules.frameMax = 4;
+        rules.frameUse = FrameUse::ALWAYS;
+        break;
+    case MVT_TYPE_NONE:
+        break;
+    default:
+        ASSERT(mvtType == MVT_TYPE_WALK);
+    }
+    return rules;
+}
+
 Camera& camera() {
     return GLManager::scene3D->camera;
 }
@@ -146,10 +210,10 @@
 
 void Player::manage(Object3D& collider, const Controls& controls, float periodMicroseconds) {
     refreshResources();
-    // With no movement type, the model shows the first frame of the walk range, and nothing turns,
-    // moves or falls.
-    if (mvtType == MVT_TYPE_NONE) {
-        model->setFrameRange(0, 2);
+    const MovementRules rules = rulesOf(mvtType);
+    // Without movement the model shows its first frame, and nothing turns, moves or falls.
+    if (!rules.moves) {
+        model->setFrameRange(rules.frameMin, rules.frameMax);
         showStill();
         return;
     }
@@ -164,16 +228,16 @@
     else if (controls.turnRight)
         camera().rotateY(-dt * TURN_DEGREES_PER_MICROSECOND);
 
-    // Only walking can jump, and only from the ground; flying climbs through controls.jump in
+    // A jump starts only from the ground; a type that climbs uses controls.jump in
     // horizontalCandidate instead.
-    if (mvtType == MVT_TYPE_WALK && controls.jump && isOnGround) {
+    if (rules.jumps && controls.jump && isOnGround) {
         verticalSpeed = JUMP_SPEED;
         isOnGround = false;
         soundJump->play(false);
     }
     // Falling runs first and moves the model, so the horizontal candidate starts from the height
     // reached after the fall.
-    if (mvtType != MVT_TYPE_FLY)
+    if (rules.falls)
         fall(collider, dt);
 
     Float3 candidate = horizontalCandidate(controls, speeds, dt);
@@ -186,29 +250,17 @@
         forwardSpeed = strafeSpeed = 0.f; // it stays where it is
 }
 
-// Walking uses the configured values as they are. A car doubles top speed and acceleration and
-// halves deceleration, so it coasts longer; flying doubles the first two. Any other type reaches
-// the assertion, and manage returns before this call for MVT_TYPE_NONE.
+// The configured values scaled by the factors of the movement type; a factor of 1 leaves a value
+// exactly as configured.
 Player::Speeds Player::speedsOfMovementType() {
     XMLSimple& config = deviceManager->config;
+    const MovementRules rules = rulesOf(mvtType);
     Speeds s{static_cast<float>(config.getDouble("player_speed_max")),
              static_cast<float>(config.getDouble("player_speed_capacity")),
              static_cast<float>(config.getDouble("player_speed_deceleration"))};
-    switch (mvtType) {
-    case MVT_TYPE_WALK:
-        break;
-    case MVT_TYPE_CAR:
-        s.max *= 2.f;
-        s.acceleration *= 2.f;
-        s.deceleration *= 0.5f;
-        break;
-    case MVT_TYPE_FLY:
-        s.max *= 2.f;
-        s.acceleration *= 2.f;
-        break;
-    default:
-        ASSERT(mvtType == MVT_TYPE_WALK);
-    }
+    s.max *= rules.speedFactor;
+    s.acceleration *= rules.speedFactor;
+    s.deceleration *= rules.decelerationFactor;
     return s;
 }
 
@@ -274,10 +326,10 @@
     float heading = (90.f - camera().angleY()) * PI / 180.f;
     float side = heading + HALF_PI;
     Float3 c = model->position;
+    const MovementRules rules = rulesOf(mvtType);
     int step = 0;
     do {
-        // A car cannot strafe.
-        if (mvtType != MVT_TYPE_CAR) {
+        if (rules.strafes) {
             if (controls.strafeRight && strafeSpeed < speeds.max)
                 strafeSpeed += speeds.acceleration;
             if (controls.strafeLeft && strafeSpeed > -speeds.max)
@@ -288,10 +340,11 @@
         // exceed the deceleration moves nothing.
         if (controls.forward && forwardSpeed < speeds.max)
             forwardSpeed += speeds.acceleration;
-        if (controls.backward && mvtType != MVT_TYPE_FLY && forwardSpeed > -speeds.max)
+        if (controls.backward && rules.reverses && forwardSpeed > -speeds.max)
             forwardSpeed -= speeds.acceleration;
-        if (mvtType == MVT_TYPE_FLY) {
-            // Flying climbs or sinks a fixed amount per step and cancels any vertical speed.
+        if (rules.climbs) {
+            // Climbing and sinking change the height by a fixed amount per step and cancel any
+            // vertical speed.
             if (controls.jump) {
                 c.y() += FLY_CLIMB;
                 verticalSpeed = 0.f;
@@ -313,9 +366,10 @@
 }
 
 void Player::animate(const Speeds& speeds) {
-    switch (mvtType) {
-    case MVT_TYPE_WALK: {
-        model->setFrameRange(0, 2);
+    const MovementRules rules = rulesOf(mvtType);
+    model->setFrameRange(rules.frameMin, rules.frameMax);
+    switch (rules.frameUse) {
+    case FrameUse::BY_SPEED: {
         float v = std::sqrt(forwardSpeed * forwardSpeed + strafeSpeed * strafeSpeed) *
                   static_cast<float>(deviceManager->config.getDouble("player_animation_speed"));
         if (!isOnGround) {
@@ -341,12 +395,10 @@
         }
         break;
     }
-    case MVT_TYPE_FLY:
-        model->setFrameRange(3, 4);
+    case FrameUse::ALWAYS:
         model->isAnimating = true;
         break;
-    case MVT_TYPE_CAR:
-        model->setFrameRange(0, 2);
+    case FrameUse::STILL:
         showStill();
         break;
     }
@@ -355,9 +407,10 @@
 void Player::moveTo(Object3D& collider, const Float3& candidate) {
     Float3 previous = model->position;
     Probe probe = verticalProbe(collider, candidate, previous);
-    // Flying ignores the corner verdict and relies on the centre path alone. Otherwise the
-    // candidate is kept outright only when no probe hit and the centre path is clear.
-    if ((!probe.head && !probe.feet) || mvtType == MVT_TYPE_FLY) {
+    const MovementRules rules = rulesOf(mvtType);
+    // A type that hops ignores the corner verdict and relies on the centre path alone. Otherwise
+    // the candidate is kept outright only when no probe hit and the centre path is clear.
+    if ((!probe.head && !probe.feet) || rules.hops) {
         if (!collider.isCollidingSegment(previous, candidate, probe.out)) {
             model->position = candidate;
             return;
@@ -370,9 +423,9 @@
         return;
     bool hit10 = probe.feet;
     bool hit20 = false;
-    // Flying tests the move again 10 and 20 units above the feet, and these results replace the
-    // feet probe's verdict.
-    if (mvtType == MVT_TYPE_FLY) {
+    // A type that hops tests the move again 10 and 20 units above the feet, and these results
+    // replace the feet probe's verdict.
+    if (rules.hops) {
         Float3 scratch;
         Float3 up20(0.f, 20.f, 0.f), up10(0.f, 10.f, 0.f);
         hit20 = collider.isCollidingSegment(previous + up20, candidate + up20, scratch);
@@ -386,11 +439,12 @@
         model->position = probe.out;
         return;
     }
-    // Here the centre path was blocked though no probe hit (for flying, nothing at 10 or 20 units
-    // up). Walking still takes the candidate with any upward speed cancelled. Flying hops on by
-    // the same move again plus 10 up, so previous (0,0,0) and candidate (1,0,0) give (2,10,0).
+    // Here the centre path was blocked though no probe hit (for a type that hops, nothing at 10
+    // or 20 units up). Any upward speed is cancelled, and the candidate is still taken. A hop goes
+    // on by the same move again plus 10 up, so previous (0,0,0) and candidate (1,0,0) give
+    // (2,10,0).
     verticalSpeed = std::min(verticalSpeed, 0.f);
-    if (mvtType == MVT_TYPE_FLY) // hops over a low obstacle
+    if (rules.hops)
         model->position = candidate + (candidate - previous) + Float3(0.f, 10.f, 0.f);
     else
         model->position = candidate;
